The list tests only count how often the free callback runs during a clear. A clear that passed one node twice and skipped another would still pass. No test deletes a single node from either kind of list, and none lets the callback really release the memory, which is what such a callback is for. Please make the tests check which items are handed over on clear and on delete, for both the plain and the counted list. They should also cover deletion at the head, middle and tail, and callbacks that release the node.

The weakness starts in the callback. `countFree` takes a `void *` that it leaves unnamed and only increments `freed`. Whatever pointer the list passes, the result is the same, so the tests see how many calls were made and nothing about their arguments.

The two clear checks inherit this. The plain list test expects `freed` to be 2 and its comment says the remaining nodes are a and c, but nothing ties the two calls to those two nodes. The counted list test expects 4 and does not say which four. The contract in the header is stronger than that: the callback is called with each node that a delete or clear unlinks.

Take the plain list, where a has id 1 and c has id 3. If a clear passed a twice and never passed c, `freed` would be 2 and the present check would pass. With ids recorded, the same fault yields {1, 1}, which differs from the expected {1, 3}, so the check fails. A correct clear yields {1, 3} and passes.

The counted list behaves the same way. Items 1, 2 and 3 and the prepended front with id 9 remain when the clear runs. If the clear handed over the already removed item 0 in place of item 9, the count would still be 4. The recorded ids would be {0, 1, 2, 3} instead of {1, 2, 3, 9}, and the test would fail.

So I turn `freed` into a vector of ids and let the callback, now `recordFree`, append the id of the item it is given. The cast from the node to `Item` is sound because the link is the first member, which is the same assumption that `forward` and `backward` already make. Keeping the integer beside the vector would be redundant, since comparing whole vectors also compares their lengths. No existing check gets weaker.

I read the record through a helper, `takeFreed`, which returns the ids and empties the record in one step. The present pattern is a `freed = 0;` before each clear, and with several deletes in a row it would be easy to forget one. Taking the ids makes each check start from an empty record, provided that every recording call is followed by a check, and I keep to that in the new tests.

The helper also sorts the ids. The header does not promise the order in which a clear visits its nodes, and a test that fixed head-to-tail order would turn an implementation detail into a requirement. Sorting still exposes duplicates, omissions and strangers, which are the real faults. It needs `std::sort`, hence the `<algorithm>` include.

The second gap is deletion. `__glsListDelete` and `__glsCountedListDelete` are declared with a free callback, but no test calls either of them. They have their own ways to go wrong: freeing the wrong node, leaving the head pointer on a node that has gone, or letting the count drift. For the plain list I delete a middle node, then the head, then the tail, then the only node left, and compare the list in both directions after each step. Walking backward matters because a broken `prev` link would not show in a forward walk.

Starting from ids 1, 2, 3, 4, deleting 2 should record {2} and leave 1, 3, 4. Deleting 1 then leaves 3, 4, deleting 4 leaves 3, and deleting 3 makes the list pointer null. A table of steps fits this well, because the same three checks apply to each step and only the item and the remainder differ.

For the counted list I use the same idea and add the count and the two ends. After each delete, `__glsCountedListFirst` must put the cursor on the new head with index 0, and `__glsCountedListLast` must return one less than the count with the cursor on the new tail. Once the last node goes, the head is null, the count is 0, the first step leaves the cursor null with index 0, and the last step returns 0. All of this follows from the header's description of the cursor and its index.

I deliberately do not assert where the cursor stands straight after a counted delete. Deletion probably unsets it, as removal does just before the existing clear, but the header does not say so for deletion. Calling the first or last step before looking at the cursor pins what a user needs without resting on that inference.

The third gap is memory. The items in the present clear tests are local variables, so a list that read a node's `next` after calling the callback would still read valid memory, and the fault would stay hidden. A real free callback may release the node. I therefore add `recordAndDelete`, which notes the id first and then deletes the item, and two tests whose items come from `new`.

In those tests I delete the head and the tail and then clear the rest. For the counted list I delete the node under the cursor itself, since that is where a stale pointer would be most likely to be followed. With ids 0 to 3, the last step returns 3, deleting the cursor's node leaves a count of 3, and the last step then returns 2 and lands on id 2. I guard the cast of the cursor with an `ASSERT_NE` against null, so that a failure reports cleanly instead of crashing.

The use-after-free part of these tests depends on a sanitizer to be reported reliably, and I still have to check that the test build has one enabled. Without it the id, count and order checks still hold their value. I also leave out a null callback and clearing an already empty list, because the header promises nothing about either. The comment at the top of the file describes `freed` as a counter that is reset before each clear, so it has to change along with the helper.

@@ -2,12 +2,13 @@
  * Exercises the intrusive ring list, the counted list with its cursor, and the int- and
  * string-keyed hash dictionaries, checking their public fields (next/prev, cursor/index/count,
  * mask, buckets) as well as what the calls return. Items embed their link as the first member, so
- * an iterator or node pointer is cast straight back to an Item. The global freed counter is reset
- * before each clear and counts the free callback's calls.
+ * an iterator or node pointer is cast straight back to an Item. The global freed list collects the
+ * id of each item handed to a free callback until a check takes them.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,24 @@
     return ids;
 }
 
-// Counts free-callback calls during a clear; tests zero it first.
-int freed;
-void countFree(void *) { ++freed; }
+// Ids of the items handed to a free callback since the last takeFreed.
+std::vector<int> freed;
+void recordFree(void *node) { freed.push_back(((Item *)node)->id); }
+
+// For items made with new: releases the node, as a real free callback may.
+void recordAndDelete(void *node) {
+    recordFree(node);
+    delete (Item *)node;
+}
+
+// Returns the recorded ids and empties the record. They are sorted, since a clear promises no
+// order.
+std::vector<int> takeFreed() {
+    std::vector<int> ids;
+    ids.swap(freed);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(List, RingStaysWholeAndIteratorsEndAtTheEnds) {
     Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
@@ -73,15 +89,52 @@
     __glsListPrev(&list, &it);
     EXPECT_EQ(it, nullptr);
 
-    freed = 0;
-    // Clear calls the free function once per remaining node (here a and c) and empties the list.
-    __glsListClear(&list, countFree);
+    // Clear passes each remaining node (here a and c) to the free function once and empties the
+    // list; the removed b and d are no longer its to free.
+    __glsListClear(&list, recordFree);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(takeFreed(), (std::vector<int>{1, 3}));
     __glsListFirst(&list, &it);
     EXPECT_EQ(it, nullptr);
     __glsListLast(&list, &it);
     EXPECT_EQ(it, nullptr);
+}
+
+// Delete unlinks one node and passes that node alone to the free function. The steps take a middle
+// node, the head, the tail and then the only node left.
+TEST(List, DeleteFreesOnlyTheGivenNode) {
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    __GLSlist list = nullptr;
+    for (Item *i : {&a, &b, &c, &d}) __glsListAppend(&list, &i->link);
+
+    struct {
+        Item *item;
+        std::vector<int> left;
+    } steps[] = {{&b, {1, 3, 4}}, {&a, {3, 4}}, {&d, {3}}, {&c, {}}};
+    for (auto &s : steps) {
+        __glsListDelete(&list, &s.item->link, recordFree);
+        EXPECT_EQ(takeFreed(), (std::vector<int>{s.item->id}));
+        EXPECT_EQ(forward(&list), s.left) << "after " << s.item->id;
+        EXPECT_EQ(backward(&list), std::vector<int>(s.left.rbegin(), s.left.rend()))
+            << "after " << s.item->id;
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
+// The callback may release the node, so the list has to be done with a node before it calls; a
+// sanitizer reports a later read, and any node that is never freed.
+TEST(List, CallbackMayReleaseTheNode) {
+    __GLSlist list = nullptr;
+    for (int id = 1; id <= 5; ++id) __glsListAppend(&list, &(new Item{{}, id})->link);
+    __glsListDelete(&list, list, recordAndDelete);  // the head
+    EXPECT_EQ(takeFreed(), (std::vector<int>{1}));
+    __glsListDelete(&list, list->prev, recordAndDelete);  // the tail
+    EXPECT_EQ(takeFreed(), (std::vector<int>{5}));
+    EXPECT_EQ(forward(&list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(backward(&list), (std::vector<int>{4, 3, 2}));
+    __glsListClear(&list, recordAndDelete);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(takeFreed(), (std::vector<int>{2, 3, 4}));
 }
 
 // An empty counted list reports 0 from Last and leaves the cursor unset; stepping Next off the end
@@ -130,9 +183,64 @@
     EXPECT_EQ(cl.cursor, nullptr);
     EXPECT_EQ(cl.index, 0);
 
-    freed = 0;
-    __glsCountedListClear(&cl, countFree);
-    EXPECT_EQ(freed, 4);
+    // items[0] was removed above, so clear frees the other three and front.
+    __glsCountedListClear(&cl, recordFree);
+    EXPECT_EQ(takeFreed(), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(cl.head, nullptr);
+    EXPECT_EQ(cl.count, 0);
+}
+
+// Delete keeps the count in step with the nodes, and First and Last then find the new ends.
+TEST(CountedList, DeleteKeepsCountAndEndsInStep) {
+    Item items[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
+    __GLScountedList cl = {};
+    for (Item &i : items) __glsCountedListAppend(&cl, &i.link);
+
+    struct {
+        int id;
+        std::vector<int> left;
+    } steps[] = {{2, {0, 1, 3}}, {0, {1, 3}}, {3, {1}}};
+    for (auto &s : steps) {
+        const GLint left = (GLint)s.left.size();
+        __glsCountedListDelete(&cl, &items[s.id].link, recordFree);
+        EXPECT_EQ(takeFreed(), (std::vector<int>{s.id}));
+        EXPECT_EQ(cl.count, left) << "after " << s.id;
+        EXPECT_EQ(forward(&cl.head), s.left) << "after " << s.id;
+        __glsCountedListFirst(&cl);
+        EXPECT_EQ(cl.cursor, &items[s.left.front()].link) << "after " << s.id;
+        EXPECT_EQ(cl.index, 0) << "after " << s.id;
+        EXPECT_EQ(__glsCountedListLast(&cl), left - 1) << "after " << s.id;
+        EXPECT_EQ(cl.cursor, &items[s.left.back()].link) << "after " << s.id;
+    }
+
+    __glsCountedListDelete(&cl, &items[1].link, recordFree);  // the only node left
+    EXPECT_EQ(takeFreed(), (std::vector<int>{1}));
+    EXPECT_EQ(cl.head, nullptr);
+    EXPECT_EQ(cl.count, 0);
+    __glsCountedListFirst(&cl);
+    EXPECT_EQ(cl.cursor, nullptr);
+    EXPECT_EQ(cl.index, 0);
+    EXPECT_EQ(__glsCountedListLast(&cl), 0);
+}
+
+// The deleted node may be the cursor's own and its memory gone; the next step starts afresh.
+TEST(CountedList, CallbackMayReleaseTheNodeUnderTheCursor) {
+    __GLScountedList cl = {};
+    for (int id = 0; id < 4; ++id) __glsCountedListAppend(&cl, &(new Item{{}, id})->link);
+    EXPECT_EQ(__glsCountedListLast(&cl), 3);
+    __glsCountedListDelete(&cl, cl.cursor, recordAndDelete);
+    EXPECT_EQ(takeFreed(), (std::vector<int>{3}));
+    EXPECT_EQ(cl.count, 3);
+    EXPECT_EQ(__glsCountedListLast(&cl), 2);
+    ASSERT_NE(cl.cursor, nullptr);
+    EXPECT_EQ(((Item *)cl.cursor)->id, 2);
+
+    __glsCountedListFirst(&cl);
+    __glsCountedListDelete(&cl, cl.cursor, recordAndDelete);
+    EXPECT_EQ(takeFreed(), (std::vector<int>{0}));
+    EXPECT_EQ(forward(&cl.head), (std::vector<int>{1, 2}));
+    __glsCountedListClear(&cl, recordAndDelete);
+    EXPECT_EQ(takeFreed(), (std::vector<int>{1, 2}));
     EXPECT_EQ(cl.head, nullptr);
     EXPECT_EQ(cl.count, 0);
 }
